When the highest group is already 255, `groups add` without a number tries 256, so the refusal concerns a number the sysop never typed. It should say that no number follows 255 and suggest a free one, or say that all are taken.

When no number is given, the callback in `groups add` takes `now.groups.back().number + 1` and does not compare the result with any limit. If the last group is 255, `number` becomes 256. `HasSection` finds no group 256, so the callback goes on to add a section that cannot be kept. The refusal then comes from the description's loader, which judges the edited text. Its message probably speaks of group 256 on a line marked as the change, although the sysop only asked for a new group and may have many unused numbers lower down.

The callback is the right place to catch this, because it knows that the number was chosen and not typed. I put the check inside the `number == 0` branch, so a typed 256 still goes to the loader, which already judges the upper end of section numbers. Filling gaps automatically would also avoid the dead end, but the comment above the default says that gaps are not filled, and quietly choosing a low number would change what the command promises. Naming a free number in the message leaves that choice to the sysop.

With groups 1, 2 and 255, the present lines settle on 256 and carry on. The new lines refuse with "no number is left after group 255; give a free number N, such as 3". With groups 1, 2 and 5 the default is 6 before and after, and with no groups it is still 1. If every number from 1 to 255 is in use, there is nothing to suggest, so `LowestFreeNumber` returns 0 and the message says that all of them are taken.

Returning false with `*error` set is how this callback already refuses a group that exists, and `UpdateDescription` leaves the file as it was in that case. The limit of 255 now stands in this code as `kHighestGroup`, so it has to agree with the loader's own bound, which still has to be checked. A test should pin down the suggestion when there is a gap below 255, the text when there is no gap, and a default of 255 when the last group is 254.

@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// The highest number a group can have; the description's loader holds given numbers to it.
+constexpr int kHighestGroup = 255;
+
+// The lowest number from 1 that no group has; 0 when all up to kHighestGroup are taken.
+int LowestFreeNumber(const config::System &system) {
+    for (int number = 1; number <= kHighestGroup; ++number)
+        if (FindGroup(system, number) == nullptr) return number;
+    return 0;
+}
+
 // The areas in a group: "1,3,5", "-" for none; areas of all groups are in every one.
 std::string AreasOf(const config::System &system, int group) {
     std::string text;
@@ -110,7 +120,17 @@
         // The default is chosen inside the callback, from the system it is handed, and is kept in
         // the outer variable for the message at the end. It is one more than the last group in the
         // list: after 1, 2 and 5 comes 6, so gaps are not filled; with no groups it is 1.
-        if (number == 0) number = now.groups.empty() ? 1 : now.groups.back().number + 1;
+        if (number == 0) {
+            number = now.groups.empty() ? 1 : now.groups.back().number + 1;
+            // Refused here, as the loader would complain of a number the sysop never gave.
+            if (number > kHighestGroup) {
+                const int unused = LowestFreeNumber(now);
+                *error = "no number is left after group " + std::to_string(kHighestGroup) + "; " +
+                         (unused == 0 ? "all of them are taken"
+                                      : "give a free number N, such as " + std::to_string(unused));
+                return false;
+            }
+        }
         if (document.HasSection({"group", number})) {
             *error = "group " + std::to_string(number) + " exists already";
             return false;
